GetClipboardData and EnumClipboardFormats can wait on another program while no lock is held. If the clipboard is closed and reopened during that wait, the late answer is treated as part of the new open: a block is handed out for an open that has ended, or an old format list is kept for the new one. Such an answer should be discarded. If our program empties or sets the clipboard during the wait, the call should answer from our own content. The display back end should also never be asked who owns the clipboard while the clipboard's lock is held.

The clipboard keeps the state of an open in four separate members: open_, changed_, foreign_ and foreignFormats_. Close sets open_ to false, resets changed_ and calls FreeForeign, which frees the foreign blocks and drops the format list. While every call runs from start to finish under mutex_, that is enough, because the four members always describe the same open.

Get and Next do not run that way when another program owns the clipboard. They release mutex_, call ForeignClipboardData or ForeignClipboardFormats, and take the lock again afterwards. Releasing it is right, because the back end may have to wait for the other program, and the lock should not be held for that long. The weak point is the check made after the lock is retaken, which only tests open_.

open_ says that the clipboard is open now. It does not say that this is the open in which the question was asked. If one thread closes the clipboard and it is opened again before the back end answers, open_ is true again and the check passes. The existing comments in Next and Foreign state the intention clearly: nothing should be kept past the open it was asked in. The boolean cannot express that.

Take Get with CF_TEXT, where the other program offers the five bytes "hello". Thread A has the clipboard open and waits in the back end; thread B then closes it and opens it again. Today Foreign builds a 6-byte block, finds open_ true, pushes the block into foreign_ and returns its handle to A. The handle belongs to an open A never made, and it becomes invalid whenever that second open is closed. With the open identified, A gets kNullGlobal and the block is freed at once.

Next has the same fault with a longer effect. Suppose the first open asks while the other program offers CF_TEXT and 0xC000, and by the second open only CF_TEXT is on offer. The late list {1, 0xC000} is stored in foreignFormats_ and serves the rest of the second open, so Next(1) gives 0xC000 instead of 0. When the late list is refused, the second open asks for itself, receives {1}, and Next(1) gives 0.

There is a related case inside a single open. While the back end is being asked, this program may call Empty or Set, which marks the content changed. From then on the first check in Get and Next serves the own content, yet the call that was already waiting still returns the foreign answer. After the wait I therefore look at the changed flag as well, and answer from data_ when it is set. For an emptied clipboard that means kNullGlobal from Get and 0 from Next.

The last problem is OwnsClipboard. Both functions call it inside the locked block, although the header comment of the file says that calls into the back end are made outside the lock. A back end that guards its own state with a mutex, and that reads ClipboardFormats or ClipboardBytes while holding it, could deadlock against this. The X11 code does call both of those functions, and they probably take the same mutex_. Whether any back end really nests the locks that way still has to be checked, but the rule is already written down and is cheap to follow.

My solution is to make an open an object. A Session holds a number, the changed flag, the foreign blocks and the foreign format list, and the clipboard holds a std::optional<Session>. Open creates the session with the next number, Close destroys it, and the clipboard is open exactly when the optional has a value. The per-open state can then no longer outlive its open, because it has nowhere else to live.

The smaller alternative is to keep the four members and add a counter beside them that Open increments. That would cure the late answers, but Close would still have to reset each member by hand, and a later addition could easily be forgotten there. I also considered a std::shared_ptr to the session, compared by pointer after the wait. I prefer the number, because a waiting call holding a reference would keep the session's blocks alive after Close, whereas the rule is that foreign blocks last only until Close.

Get and Next then take the same shape. Under the lock they return at once if there is no session or if the content has changed, and otherwise they note the session's number. Outside the lock they ask OwnsClipboard, and only if the answer is no do they ask for the foreign data or formats. Under the lock again they check the number first, then own or changed content, and only then do they keep the foreign answer. Next also notes in the first step whether a list is already held, so a cached list still spares the second question. Ownership is still checked before that list is used, as it is today.

The foreign blocks can be UniqueGlobal objects in the session's vector, so destroying the session frees them and FreeForeign is no longer needed. The copying part of Foreign becomes a static function that returns a UniqueGlobal and touches no clipboard state. In Get the block is declared before the second lock_guard, so a block that is not kept is freed after the mutex has been released. The destructor keeps FreeAll for the own blocks, and the session member takes care of the rest.

Close must still announce new content exactly once. Today it does this with std::exchange on changed_. With the session, it copies the flag and then resets the optional under the same lock, and a new session starts with the flag false. A later open and close that puts nothing therefore announces nothing, and ClipboardChanged is still called after the lock is released.

For a caller that opens, reads and closes on one thread, the results stay as they are: the same handles for own content, the same terminating zero on CF_TEXT, and kNullGlobal or 0 when the clipboard is closed. The function signatures do not change. The only differences appear when the clipboard is closed and reopened, or its content is changed, while a call is waiting.

Those cases can be tested without real threads, using a fake back end whose ForeignClipboardData or ForeignClipboardFormats acts before it returns. One test should close and reopen inside the call, expect kNullGlobal or 0, and then expect the second open to ask for its own list. Another should empty the clipboard and set CF_TEXT inside the call, and expect the handle just set. A third can call ClipboardFormats from within OwnsClipboard, which must return rather than hang on mutex_.

@@ -4,8 +4,9 @@
  * format and mark the content changed, and Close then tells the display back end to offer it. Get
  * and Next serve the own content while it is changed or the back end owns the clipboard; otherwise
  * they ask the back end for another program's data, copied into global blocks that live until
- * Close. Calls into the back end are made outside the lock, and state is checked again after it is
- * retaken.
+ * Close. Each open is a numbered session that owns what was fetched during it. Every call into the
+ * back end is made outside the lock, and its answer counts only if the session that asked is still
+ * the open one when the lock is retaken.
  */
 #include "platform/clipboard.h"
 
@@ -24,6 +25,23 @@
 
 namespace {
 
+// What belongs to one open of the clipboard, from Open to Close. Ending the session frees the
+// foreign blocks handed out in it, so nothing fetched in one open reaches the next.
+struct Session {
+  explicit Session(uint64_t id) : number(id) {}
+  Session(const Session&) = delete;
+  Session& operator=(const Session&) = delete;
+
+  // Tells this open from every other one of the same clipboard.
+  const uint64_t number;
+  // Set by emptying or putting, so that closing offers the new content.
+  bool changed = false;
+  // Blocks handed out by Get for foreign content, freed together with the session.
+  std::vector<UniqueGlobal> foreign;
+  // What another program offers, kept from the first answer on.
+  std::optional<std::vector<uint32_t>> foreignFormats;
+};
+
 class Clipboard {
  public:
   static constexpr DesktopSlot kSlot = DesktopSlot::kClipboard;
@@ -31,11 +49,8 @@
   Clipboard() = default;
   Clipboard(const Clipboard&) = delete;
   Clipboard& operator=(const Clipboard&) = delete;
-  // The blocks it holds go back to the desktop's global memory.
-  ~Clipboard() {
-    FreeAll();
-    FreeForeign();
-  }
+  // The blocks it holds go back to the desktop's global memory; foreign ones go with the session.
+  ~Clipboard() { FreeAll(); }
 
   // Numbers are handed out from kFirstRegisteredFormat upward, one per distinct name: the first
   // new name gets kFirstRegisteredFormat, the second that plus one, and registering the first
@@ -52,23 +67,22 @@
   // plays no part.
   bool Open() {
     std::lock_guard lock(mutex_);
-    if (open_) return false;
-    open_ = true;
+    if (session_) return false;
+    session_.emplace(++lastSession_);
     return true;
   }
 
-  // Closing also frees the foreign blocks and forgets the cached foreign format list, so the next
-  // open asks the back end afresh.
+  // Closing ends the session, and with it the foreign blocks and the cached foreign format list,
+  // so the next open asks the back end afresh.
   bool Close() {
     bool changed = false;
     {
       std::lock_guard lock(mutex_);
-      if (!open_) return false;
-      open_ = false;
-      // Read and reset in one step, so a later open and close that puts nothing does not announce
-      // the content again.
-      changed = std::exchange(changed_, false);
-      FreeForeign();
+      if (!session_) return false;
+      // The flag goes with the session, so a later open and close that puts nothing does not
+      // announce the content again.
+      changed = session_->changed;
+      session_.reset();
     }
     // Outside the lock: the back end reads the content it now offers.
     if (changed) CurrentDisplay().ClipboardChanged();
@@ -79,9 +93,9 @@
   // announces an empty clipboard.
   bool Empty() {
     std::lock_guard lock(mutex_);
-    if (!open_) return false;
+    if (!session_) return false;
     FreeAll();
-    changed_ = true;
+    session_->changed = true;
     return true;
   }
 
@@ -91,7 +105,7 @@
   // the block is not taken.
   HGLOBAL Set(uint32_t format, HGLOBAL block) {
     std::lock_guard lock(mutex_);
-    if (!open_ || format == 0) return kNullGlobal;
+    if (!session_ || format == 0) return kNullGlobal;
     auto it = std::find_if(data_.begin(), data_.end(),
                            [format](const auto& entry) { return entry.first == format; });
     if (it != data_.end()) {
@@ -100,20 +114,33 @@
     } else {
       data_.emplace_back(format, block);
     }
-    changed_ = true;
+    session_->changed = true;
     return block;
   }
 
   // The handle returned stays the clipboard's: own blocks until they are emptied or replaced,
   // foreign ones until Close.
   HGLOBAL Get(uint32_t format) {
+    uint64_t asker = 0;
     {
       std::lock_guard lock(mutex_);
-      if (!open_) return kNullGlobal;
-      if (changed_ || CurrentDisplay().OwnsClipboard()) return Own(format);
-    }
-    // Outside the lock: the back end waits for the other program.
-    return Foreign(format, CurrentDisplay().ForeignClipboardData(format));
+      if (!session_) return kNullGlobal;
+      if (session_->changed) return Own(format);
+      asker = session_->number;
+    }
+    // Outside the lock: the back end may guard its own state, and it waits for the other program.
+    const bool own = CurrentDisplay().OwnsClipboard();
+    UniqueGlobal block;
+    if (!own) block = ForeignBlock(format, CurrentDisplay().ForeignClipboardData(format));
+    // Locked after the block is declared, so a block that is not kept is freed outside the lock.
+    std::lock_guard lock(mutex_);
+    if (!InSession(asker)) return kNullGlobal;
+    // This program may have emptied the clipboard or put content on it meanwhile; then the
+    // foreign answer is out of date.
+    if (own || session_->changed) return Own(format);
+    if (!block) return kNullGlobal;
+    session_->foreign.push_back(std::move(block));
+    return session_->foreign.back().get();
   }
 
   // Searches the registered names one by one; an unregistered number yields an empty string.
@@ -148,20 +175,27 @@
   // after it, and 0 marks the end. The foreign list is fetched at most once per open and then
   // cached.
   uint32_t Next(uint32_t format) {
+    uint64_t asker = 0;
+    bool listed = false;
     {
       std::lock_guard lock(mutex_);
-      if (!open_) return 0;
-      if (changed_ || CurrentDisplay().OwnsClipboard()) return After(Formats(data_), format);
-      if (foreignFormats_) return After(*foreignFormats_, format);
-    }
-    // Outside the lock, as for the data; asked once while it is open.
-    std::vector<uint32_t> formats = CurrentDisplay().ForeignClipboardFormats();
-    std::lock_guard lock(mutex_);
-    // Close may have run while the back end was asked; caching then would leave a list that
-    // belongs to no open.
-    if (!open_) return 0;
-    foreignFormats_ = std::move(formats);
-    return After(*foreignFormats_, format);
+      if (!session_) return 0;
+      if (session_->changed) return After(Formats(data_), format);
+      asker = session_->number;
+      listed = session_->foreignFormats.has_value();
+    }
+    // Outside the lock, as for the data. A list once kept stays for the whole session, so it need
+    // not be asked for again.
+    const bool own = CurrentDisplay().OwnsClipboard();
+    std::vector<uint32_t> formats;
+    if (!own && !listed) formats = CurrentDisplay().ForeignClipboardFormats();
+    std::lock_guard lock(mutex_);
+    // Close may have run while the back end was asked, and another Open after it; the list then
+    // belongs to neither.
+    if (!InSession(asker)) return 0;
+    if (own || session_->changed) return After(Formats(data_), format);
+    if (!session_->foreignFormats) session_->foreignFormats = std::move(formats);
+    return After(*session_->foreignFormats, format);
   }
 
   uint32_t Find(std::string_view name) {
@@ -194,24 +228,24 @@
     return kNullGlobal;
   }
 
-  // Another program's content, held until the clipboard is closed; text
-  // gets the terminating zero that CF_TEXT readers expect.
-  HGLOBAL Foreign(uint32_t format, const std::optional<std::string>& bytes) {
-    if (!bytes) return kNullGlobal;
+  // Callers hold mutex_. True while the session of that number is the open one; false once it is
+  // closed, even if the clipboard has been opened again since.
+  bool InSession(uint64_t number) const { return session_ && session_->number == number; }
+
+  // Another program's content copied into a new block; text gets the terminating zero that
+  // CF_TEXT readers expect. No block when there is no content or no memory for it. Touches no
+  // clipboard state, so it needs no lock.
+  static UniqueGlobal ForeignBlock(uint32_t format, const std::optional<std::string>& bytes) {
+    if (!bytes) return {};
     const size_t terminator = format == CF_TEXT ? 1 : 0;
     // UniqueGlobal frees the block on every early return. GMEM_ZEROINIT leaves the extra byte
     // already zero, so 5 bytes of text become a 6-byte block ending in 0.
     UniqueGlobal block(GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, bytes->size() + terminator));
     void* at = GlobalLock(block.get());
-    if (at == nullptr) return kNullGlobal;
+    if (at == nullptr) return {};
     std::memcpy(at, bytes->data(), bytes->size());
     GlobalUnlock(block.get());
-    std::lock_guard lock(mutex_);
-    // If Close ran while the back end waited, the block is freed on return rather than kept past
-    // the open it was asked in.
-    if (!open_) return kNullGlobal;
-    foreign_.push_back(block.release());
-    return foreign_.back();
+    return block;
   }
 
   // Called with mutex_ held, or from the destructor.
@@ -220,22 +254,13 @@
     data_.clear();
   }
 
-  void FreeForeign() {
-    for (const HGLOBAL block : foreign_) GlobalFree(block);
-    foreign_.clear();
-    foreignFormats_.reset();
-  }
-
   std::mutex mutex_;
-  bool open_ = false;
-  // Set by emptying or putting, so that closing offers the new content.
-  bool changed_ = false;
+  // Holds a value exactly while the clipboard is open.
+  std::optional<Session> session_;
+  // The number of the latest session; the first one is 1.
+  uint64_t lastSession_ = 0;
   // One entry per format, kept in the order first set.
   std::vector<std::pair<uint32_t, HGLOBAL>> data_;
-  // Blocks handed out by Get for foreign content, freed together at Close.
-  std::vector<HGLOBAL> foreign_;
-  // What another program offers, asked for once while the clipboard is open.
-  std::optional<std::vector<uint32_t>> foreignFormats_;
   // std::less<> lets Find look up a string_view without building a std::string.
   std::map<std::string, uint32_t, std::less<>> names_;
   uint32_t next_ = kFirstRegisteredFormat;
